Daylight rules in a zone file's footer go wrong in two cases. A rule that gives a change as a day number, either `Jn` or a bare `n`, is rejected whole. `EST5EDT,0/0,J365/25`, the usual spelling of year-round daylight time, is one such rule. A change that lands across the new year from the year it belongs to is also missed, so the offset is wrong around that moment. `secondsFromGMT` should honour both day-number forms and get such changes right, because calendar results rest on it. Ordinary month, week and weekday rules must keep their present offsets.

A footer rule carries two changes a year, the start and the end of daylight time, and each change has a day and an optional time. POSIX allows three spellings of the day: `Mm.w.d`, `Jn` and a bare `n`. The `when` function begins with `if (!eat('M')) return false;`, so it knows only the first spelling. The comment beside that line says the Julian-day forms are not used by today's zones, which makes the gap deliberate, but the gap still produces wrong answers for a file that uses those forms.

The cost is larger than one unread field. When `when` returns false the rule fails as a whole, so a valid standard offset and daylight offset are thrown away along with the day. The zone then probably keeps the offset of its last listed transition for good. The class comment in the header promises the rule that continues a zone's daylight-saving changes past its last listed transition, and here that promise quietly fails.

Take `EST5EDT,0/0,J365/25`, which means daylight time all year: it starts on January 1 at 00:00 standard time and ends on December 31 at 25:00 daylight time. Today the first call to `when` meets the character `0`, `eat('M')` fails and no rule comes out. With the day-number forms read, an instant such as 1705000000, in January 2024, gives -14400, the daylight offset.

The second fault is in `ruleOffset`, and it can already be hit with the `M` form. The function takes the year from standard local time and computes the start and end for that single year. A change written for one year does not always happen inside that year, though. The end is read in daylight time, so midnight on January 1 in daylight time is still December 31 in standard time. The time of day may also be negative or run past 24 hours.

Here is a concrete case with `EST5EDT,M3.2.0,M1.1.0/0`. In 2023 the first Sunday of January is January 1, so daylight time ends at 1672545600, which is 04:00 UTC. At 1672547400, half an hour later, standard local time is still 23:30 on December 31, 2022, so `year` is 2022. The present code compares with the start in March 2022 and the end in January 2022, finds `utc >= start`, and answers -14400. The right answer is -18000, and the mistake lasts until the standard-time year turns at 05:00 UTC.

I want to mend both faults together because the day-number forms make the second one easier to reach. `J365/25` and `0/0` sit right on the year boundary by design, and a bare `365` in a common year is already January 1 of the next year. If I taught the parser these forms and left the single-year test alone, some newly accepted rules would be evaluated wrongly around New Year.

For the data, I keep `When` as one struct and add a `form` plus a `day`, with the month form as the default. I considered translating a day number into month, week and weekday while parsing. That cannot work, because the weekday of a fixed date moves from year to year and the bare `n` form names a different date after February in leap years. The day has to be resolved once the year is known, and `localChange` is where the year is known.

The two numbered forms differ in where they start counting and in how they treat February 29. `Jn` never counts it, so `J60` is March 1 in every year, and in a leap year any n from 60 upwards needs one extra day. In 2024 January 1 is day 19723 from 1970, so `J60` gives 19723 + 59 + 1 = 19783, and in 2023 it gives 19358 + 59 = 19417; both are March 1. A bare `60` counts from zero and includes the leap day, so it gives March 1 in 2024 but March 2 in 2023.

The weekday arithmetic stays as it is in a function of its own that returns a day instead of seconds. The leap-year test is now needed in two places, so it becomes a small helper. `localChange` keeps its signature and meaning, local seconds of a change in a year, and multiplies the resolved day by 86400 before adding `w.seconds`. For the month form that is the same sum as today.

For the evaluation I stop asking whether the instant lies between the two changes of one year. Instead I ask whether it lies in a daylight span, where a span opens at a start and closes at the end of the same year, or at the following year's end when the same year's end is not later than the start. That covers the southern-hemisphere order without a separate condition. Trying the spans of a few neighbouring years then catches changes that cross the boundary in either direction.

The range of years needs some care. The parser accepts up to 167 hours plus minutes and seconds in a time, which is almost a week, so next year's start can fall before this year is over and `year + 1` must be tried. Going back, a span that opens in `year - 2` may close with the end written for `year - 1`, and that end can spill into the first days of `year`. So the loop runs from `year - 2` to `year + 1`. It is at most four cheap computations, and it returns early when it finds a span.

An alternative is to look for the latest change at or before the instant and take its offset. I prefer spans because of year-round daylight time. For the rule above, the 2024 end and the 2025 start are both 1735707600, and a latest-change search would need a tie-break to avoid choosing standard time. With half-open spans the 2024 span stops exactly where the 2025 span begins, so there is no gap. A rule whose start and end coincide also still yields daylight time, as the present `start < end` test does.

In the parser, `when` resets its target and then reads either the month form after an `M` or a numbered day. A numbered day must be at most 365, and the `J` form must also be at least 1, so `J0` and `366` still reject the rule. The `/time` part is shared by all three forms and keeps its 02:00 default. Ordinary rules parse to the same values, which matters because the calendar code adds `secondsFromGMT` to its instants and searches with it when it turns local times back into instants.

Tests should pin the offset on both sides of a change, using small zone files in a folder named by `TZDIR`. The useful cases are the year-round rule in midsummer and on both sides of 1735707600, the `M1.1.0/0` rule at 1672547400, and `J60` against a bare `60` in a leap year and a common year. One northern and one southern rule in the month form should show that ordinary answers do not move. Rejected day numbers such as `J0` deserve a case too, though what the zone answers without a footer still has to be checked when writing it.

@@ -31,9 +31,18 @@
   // Set only when the rule names a daylight zone; the parser then defaults it to one hour ahead of
   // standard time.
   std::optional<int> dstOffset;
+  // One of the year's two changes. POSIX writes its day in one of three forms.
   struct When {
-    // Week 5 means the last such weekday of the month, and weekday 0 is Sunday.
-    int month = 3, week = 5, weekday = 0;  // Mm.w.d
+    enum class Form {
+      kMonthWeekDay,  // Mm.w.d
+      kJulian,        // Jn, 1 to 365: February 29 is never counted
+      kDayOfYear,     // n, 0 to 365: February 29 is counted in leap years
+    };
+    Form form = Form::kMonthWeekDay;
+    // For kMonthWeekDay. Week 5 means the last such weekday of the month, and weekday 0 is Sunday.
+    int month = 3, week = 5, weekday = 0;
+    // The n of the two numbered forms.
+    int day = 0;
     // Defaults to 02:00; ruleOffset reads the start in standard time and the end in daylight time.
     int seconds = 7200;                    // local time of day of the change
   };
@@ -81,11 +90,14 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Local seconds (from 1970, wall clock) of a rule's change in a year.
-std::int64_t localChange(std::int64_t year, const PosixRule::When& w) {
+bool isLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Day (from 1970-01-01) on which an Mm.w.d change falls in a year.
+std::int64_t weekdayInMonth(std::int64_t year, const PosixRule::When& w) {
   static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int length = monthDays[w.month - 1] + (w.month == 2 && leap ? 1 : 0);
+  const int length = monthDays[w.month - 1] + (w.month == 2 && isLeapYear(year) ? 1 : 0);
   const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(w.month), 1);
   // 1970-01-01 was a Thursday, hence the +4; the double modulo keeps negative day counts within
   // 0..6.
@@ -94,21 +106,50 @@
   // 31 days; when week 5 overshoots, the loop below steps back a week.
   int day = 1 + (w.weekday - firstWeekday + 7) % 7 + (w.week - 1) * 7;
   while (day > length) day -= 7;
-  return (first + day - 1) * 86400 + w.seconds;
-}
-
-// Finds the rule's year from standard local time, converts both changes to UTC (the start is given
-// in standard time, the end in daylight time), then tests whether the instant falls between them.
+  return first + day - 1;
+}
+
+// Day (from 1970-01-01) of a rule's change in a year, whichever form the rule uses.
+std::int64_t changeDay(std::int64_t year, const PosixRule::When& w) {
+  using Form = PosixRule::When::Form;
+  const std::int64_t newYear = daysFromCivil(year, 1, 1);
+  switch (w.form) {
+    case Form::kJulian:
+      // J60 is March 1 in every year, so from there on a leap year is one day further along.
+      return newYear + w.day - 1 + (w.day >= 60 && isLeapYear(year) ? 1 : 0);
+    case Form::kDayOfYear:
+      // Day 365 of a common year is January 1 of the next one.
+      return newYear + w.day;
+    case Form::kMonthWeekDay:
+      break;
+  }
+  return weekdayInMonth(year, w);
+}
+
+// Local seconds (from 1970, wall clock) of a rule's change in a year. The time of day may be
+// negative or pass 24 hours, so the result can lie outside that year.
+std::int64_t localChange(std::int64_t year, const PosixRule::When& w) {
+  return changeDay(year, w) * 86400 + w.seconds;
+}
+
+// Finds the instant's year from standard local time, converts the changes of the years around it to
+// UTC (the start is given in standard time, the end in daylight time), then tests whether the
+// instant falls between a start and the end that closes it.
 // For "CET-1CEST,M3.5.0,M10.5.0/3" both changes happen at 01:00 UTC.
 int ruleOffset(const PosixRule& r, std::int64_t utc) {
   if (!r.dstOffset) return r.stdOffset;
   const std::int64_t year = yearOf(floorDiv(utc + r.stdOffset, 86400));
-  const std::int64_t start = localChange(year, r.start) - r.stdOffset;
-  const std::int64_t end = localChange(year, r.end) - *r.dstOffset;
-  // When the start comes after the end, as in southern-hemisphere rules, daylight time spans the
-  // turn of the year.
-  const bool dst = start < end ? (utc >= start && utc < end) : (utc < end || utc >= start);
-  return dst ? *r.dstOffset : r.stdOffset;
+  // A change can land almost a week outside the year it is written for. So next year's start may
+  // already have passed, and a span opened two years back may close in the first days of this year.
+  for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+    const std::int64_t start = localChange(y, r.start) - r.stdOffset;
+    std::int64_t end = localChange(y, r.end) - *r.dstOffset;
+    // When the start comes after the end, as in southern-hemisphere rules, daylight time spans the
+    // turn of the year.
+    if (end <= start) end = localChange(y + 1, r.end) - *r.dstOffset;
+    if (utc >= start && utc < end) return *r.dstOffset;
+  }
+  return r.stdOffset;
 }
 
 // Parses a footer of the form std offset [dst [offset] ,start ,end] in one left-to-right pass; i_
@@ -185,15 +226,34 @@
     }
     return sign * total;
   }
-  bool when(PosixRule::When& w) {
-    if (!eat('M')) return false;  // Julian-day forms are not used by today's zones
+  // The m.w.d that follows an M.
+  bool monthWeekDay(PosixRule::When& w) {
     auto m = number();
     if (!m || *m < 1 || *m > 12 || !eat('.')) return false;
     auto wk = number();
     if (!wk || *wk < 1 || *wk > 5 || !eat('.')) return false;
     auto d = number();
     if (!d || *d > 6) return false;
-    w = {*m, *wk, *d, 7200};
+    w.form = PosixRule::When::Form::kMonthWeekDay;
+    w.month = *m;
+    w.week = *wk;
+    w.weekday = *d;
+    return true;
+  }
+  // Jn, counted from 1, or a bare n, counted from 0.
+  bool numberedDay(PosixRule::When& w) {
+    const bool julian = eat('J');
+    auto n = number();
+    if (!n || *n > 365 || (julian && *n < 1)) return false;
+    w.form = julian ? PosixRule::When::Form::kJulian : PosixRule::When::Form::kDayOfYear;
+    w.day = *n;
+    return true;
+  }
+  // A day in any of the three forms, then an optional /time.
+  bool when(PosixRule::When& w) {
+    w = PosixRule::When{};
+    const bool dayRead = eat('M') ? monthWeekDay(w) : numberedDay(w);
+    if (!dayRead) return false;
     if (eat('/')) {
       auto t = offset();
       if (!t) return false;
